The animation check can read from a source that returns fewer bytes per call than it was asked for, but the tests exercise a source only when it fails midway. Please cover sources that keep working and deliver the GIF and APNG samples in small pieces: a whole file, one that lacks its last byte, and one with an extra byte must give the same answers as in memory.

`check_animation` has two forms, one over bytes in memory and one over a `ByteSource`, which returns the count of bytes it delivered, 0 at the end, or -1 when reading failed. The source in `AFailedReadIsNotAnEnd` delivers half a sample and then returns −1, so the only right answer there is a fault. That test cannot show that a working source leads to the right frame count and size, or that a return of 0 is taken as the end. A checker that assumed each call fills its buffer could go wrong on a short read without that test noticing.

I want a source whose piece size the test chooses. A small helper, `in_steps`, takes the bytes and a step, and each call copies the smallest of the step, what remains and the room in `into`. Once nothing remains, that count is 0, which is exactly how the contract signals the end. Extending the failing source would be the other way, but its purpose is the −1, and mixing both behaviours into one lambda would blur what each test pins down. The limit by `into.size()` matters because a step as large as the whole sample may exceed the buffer the checker offers. `std::min` over three values needs `<algorithm>`, so I include that header directly.

Three steps seem enough. A step of 1 splits every field that is longer than a byte, and a step of 7 splits PNG's eight-byte signature into 7 bytes and 1. A step of `bytes.size()` lets the source deliver as much as the buffer takes. For each step I check three inputs built from each sample. The whole sample must give 3 frames and its full size, the sample without its last byte must give `truncated`, and the sample with one more byte must give `trailing`. The extra byte is the most interesting input: with two of these steps it can arrive in a call of its own, because a step of 1 always does that, and a step of `bytes.size()` leaves it over even when the buffer is large. With a step of 7 it may share a call with the end of the sample, depending on the length, which is fine too.

Take the APNG sample with a step of 7. Today the failing source delivers half of it and the expected answer is `unreadable`, whatever the checker would do with the rest. With the new source the first call returns 7, the next returns at most 7, and so on until a call returns 0. The expected answer is then a value with 3 frames and `bytes.size()` bytes. Without the last byte, the same sequence must end in `truncated` and not in `unreadable`, since 0 is an end and not a failure.

The step is printed with each assertion, so a failure tells which piece size broke. These expectations follow from the `ByteSource` contract, so the checker should probably meet them as it stands. The introductory comment also needs a sentence about reading in pieces, since it summarises how the samples are used.

@@ -4,12 +4,14 @@
  * its frame count and size, and anything else gives the fault that tells a cut file from a damaged
  * one or a failed read. The two samples are built once before the tests and never changed; each
  * damaged case edits a copy. The checker gets the format from its caller, so the right bytes under
- * the wrong format must fail too.
+ * the wrong format must fail too. Both samples are also read through a source that hands over only
+ * a few bytes per call.
  */
 #include "ffmpeg/animation_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -139,6 +141,38 @@
     }
 }
 
+// Hands over at most `step` bytes per call, then 0 for the end. The bytes must outlive the source.
+zafro::ffmpeg::ByteSource in_steps(std::string_view bytes, std::size_t step) {
+    return [bytes, step](std::span<char> into) mutable -> std::ptrdiff_t {
+        const std::size_t count = std::min({step, bytes.size(), into.size()});
+        std::copy_n(bytes.data(), count, into.data());
+        bytes.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// A short read is neither an end nor a fault, so the size of the pieces must not show in the result.
+TEST(AnimationCheck, ShortReadsGiveTheSameResult) {
+    for (auto [format, bytes] : {std::pair{ExportFormat::gif, gif}, std::pair{ExportFormat::apng, apng}}) {
+        const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+        const std::string longer = bytes + ";";
+        // One byte splits every longer field, and seven split PNG's eight-byte signature.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            const auto whole = check_animation(format, in_steps(bytes, step));
+            ASSERT_TRUE(whole.has_value()) << step;
+            EXPECT_EQ(whole->frames, 3u) << step;
+            EXPECT_EQ(whole->bytes, bytes.size()) << step;
+            const auto truncated = check_animation(format, in_steps(cut, step));
+            ASSERT_FALSE(truncated.has_value()) << step;
+            EXPECT_EQ(truncated.error(), AnimationFault::truncated) << step;
+            // The extra byte may come in a call of its own, after the last block was read.
+            const auto trailing = check_animation(format, in_steps(longer, step));
+            ASSERT_FALSE(trailing.has_value()) << step;
+            EXPECT_EQ(trailing.error(), AnimationFault::trailing) << step;
+        }
+    }
+}
+
 TEST(AnimationCheck, AFailedReadIsNotAnEnd) {
     for (auto [format, bytes] : {std::pair{ExportFormat::gif, gif}, std::pair{ExportFormat::apng, apng}}) {
         bool first = true;
